CSV files saved by Windows editors are not read cleanly. A byte order mark at the start ends up in the first field's name. Where the stream keeps carriage returns, the one that ends a row stays in the last value, so a value that exactly fills its field is refused as too long. Bytes that are not UTF-8 go into the table as "?" without any complaint. Please accept the byte order mark and the carriage returns as no part of the text, and stop with a clear message when a heading or a value is not UTF-8, so that sample tables hold what the CSV says.

MakeTable reads the heading and the rows with plain std::getline, which removes the line feed and nothing else. Whatever else an editor puts around the text therefore counts as data. Two such things are common in files from Windows: the three bytes EF BB BF before the first line, and a carriage return before each line feed. On Windows a text stream drops that carriage return itself, but on other systems std::ifstream hands it over. The third weakness is in WriteRow, which passes each cell straight to ostrel::ToCodePage1252. That function turns each byte that is no UTF-8 into "?", so a CSV file saved in code page 1252 loses its accented letters silently.

The carriage return does the most visible harm in the last column. Take a field SORT_NAME:C15 at the end of a row and the value MUELLER. On a system that keeps the carriage return, the cell is "MUELLER\r", which is 8 bytes, so it passes the width check and the stray byte goes on with the value. If the value has exactly 15 letters, the cell has 16 bytes, and WriteRow complains that it is too long for SORT_NAME although it fits. Once the carriage return is dropped while reading, the first cell is the 7 bytes of MUELLER and the second is 15 bytes and passes.

The byte order mark affects the first column only. A heading that begins with the mark and then EMPL_NUMB:N5 probably yields a Name of 12 bytes, the mark followed by EMPL_NUMB, and that Name goes to DBFAddNativeFieldType. Nothing in MakeTable notices this, and a program that looks the field up by its proper name would probably miss it. With the mark removed from the heading, the name is the 9 bytes of EMPL_NUMB.

I want both corrections where lines are read, not where cells are used. Trimming in WriteRow would need to know which cell is the last one and would leave the heading alone. So ReadLine wraps std::getline and drops one trailing carriage return, and both the heading and the row loop go through it. ReadHeading adds what concerns the first line alone: the complaint about an unreadable file, with its present text, the removal of the mark, and the UTF-8 check. The same three bytes anywhere later in the file are ordinary text and stay.

For bytes that are no UTF-8 there is a tempting alternative: ostrel::AsUtf8 would take such a cell as code page 1252. I decide against it, because the comment at the top says that a CSV file is UTF-8, and guessing cell by cell could accept a file with mixed encodings. ostrel::IsUtf8 lets the program refuse instead. A cell with the bytes M, FC, l, l, e, r now becomes "M?ller" and is accepted at width 15. With the check, row 1 stops with "row 1 is not UTF-8 in SORT_NAME". The message leaves the cell itself out, since its bytes are not printable as UTF-8.

The heading needs its own check, because its names do not pass through ToCodePage1252 in MakeTable. It runs before DBFCreateEx, so a file with a bad heading is refused before its table is created. A UTF-16 file that starts with its own byte order mark fails this check too, because the bytes FF and FE never occur in UTF-8. A bad row is found only after DBFCreateEx has run, as is already the case for a value that is too long.

Some behaviour has to stay. A valid UTF-8 letter that code page 1252 lacks still becomes "?", because that is what ToCodePage1252 promises and the text itself is sound. ReadLine gives an empty string for a blank line with or without a carriage return, so CellsOf receives the same input in both cases. The opening comment should state what is now accepted and refused.

A test should make the same table from a plain CSV file and from one with the mark and carriage returns, and compare the field names and values. It should include a last value that exactly fills its field. Two more cases should expect a failure: a heading with a stray FC byte and a value with one.

@@ -5,7 +5,8 @@
 //
 // A CSV file, UTF-8, is named after its table's word. Its first line has a column for each field,
 // such as EMPL_NUMB:N5, SORT_NAME:C15, YTD_GROSS:N10.2: name, type, width, decimals. No value holds
-// a comma.
+// a comma. A byte order mark before the first line and a carriage return at the end of a line are
+// no part of the text. A file with bytes that are no UTF-8 is refused.
 
 #include <shapefil.h>
 #include <zip.h>
@@ -81,7 +82,11 @@
   Require(cells.size() == columns.size(), "row " + std::to_string(row + 1) + " is not complete");
   for (int field = 0; field < static_cast<int>(columns.size()); ++field) {
     const Column& column = columns[static_cast<std::size_t>(field)];
-    std::string cell = ostrel::ToCodePage1252(cells[static_cast<std::size_t>(field)]);
+    const std::string& text = cells[static_cast<std::size_t>(field)];
+    // ToCodePage1252 would turn each byte that is no UTF-8 into '?', and the table would keep it.
+    Require(ostrel::IsUtf8(text),
+            "row " + std::to_string(row + 1) + " is not UTF-8 in " + column.Name);
+    std::string cell = ostrel::ToCodePage1252(text);
     const auto width = static_cast<std::size_t>(column.Width);
     // The width is checked after conversion, so it counts code page bytes, not UTF-8 ones.
     Require(cell.size() <= width, cell + " is too long for " + column.Name);
@@ -91,10 +96,28 @@
   }
 }
 
+// Reads the next line without its end. A file from Windows has a carriage return before each line
+// feed, and on other systems getline leaves it in the line, where it would belong to the last cell.
+bool ReadLine(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the first line, which names the fields. Some editors put a byte order mark before it, which
+// would otherwise become part of the first field's name.
+std::string ReadHeading(std::istream& lines, const fs::path& csv) {
+  std::string heading;
+  Require(ReadLine(lines, heading), csv.string() + " cannot be read");
+  const std::string mark = "\xEF\xBB\xBF";
+  if (heading.compare(0, mark.size(), mark) == 0) heading.erase(0, mark.size());
+  Require(ostrel::IsUtf8(heading), csv.string() + " has a heading that is not UTF-8");
+  return heading;
+}
+
 void MakeTable(const fs::path& csv, const fs::path& dbf) {
   std::ifstream lines(csv);
-  std::string line;
-  Require(static_cast<bool>(std::getline(lines, line)), csv.string() + " cannot be read");
+  std::string line = ReadHeading(lines, csv);
   // All fields are added in the loop below before the first row is written.
   const TableHandle table(DBFCreateEx(dbf.string().c_str(), kCodePage1252));
   Require(table != nullptr, dbf.string() + " cannot be written");
@@ -104,7 +127,7 @@
     DBFAddNativeFieldType(table.get(), column.Name.c_str(), column.Type, column.Width,
                           column.Decimals);
   }
-  for (int row = 0; std::getline(lines, line); ++row) {
+  for (int row = 0; ReadLine(lines, line); ++row) {
     WriteRow(table.get(), row, columns, CellsOf(line));
   }
 }
